The paper source list repeats several of its own rules. The start of the size column is worked out separately for the feed icon, the row text and the total row width, and a comment has to remind us that these must agree. The "OHP" paper type rule is written three times, and looking up the option behind a drawn row twice. Please state each of these rules once and simplify the drawing of the row texts, so that a layout change cannot leave icon, text and list width out of step. Rows, texts and widths must stay exactly as they are.

The weakness here is repetition of rules that have to agree. With "pfsst_UseComboBoxExtension" on, a row is laid out as small icon, a gap of 4 pixels, name, a scaled room of 14, size, type and colour. ApplyUpdate adds these parts up for `totalWidth_`, DrawItemText adds them up again to find the column starts, and DrawItemIcons adds up the first three to place the feed icon. Two comments warn that the sums must match, but no code enforces that.

The fixed layout has a smaller form of the same problem. DrawItemIcons places the icon at `DialogUnitsX(71)`, and DrawItemText starts the size text at `DialogUnitsX(71) + room`. If someone moves the size column in one method and forgets the other, the icon ends up under the text or away from it. The number 71 carries no name that would point from one place to the other.

ReadTrayTexts repeats a rule of a different sort. A paper type of "OHP" takes its text from the feature "OHPPaperTypeDisplayName" and not from the option's own display name. That decision is written out for the automatic source, for the bypass and for a numbered tray. The feature name is a string literal, so a spelling mistake in one copy would still compile and would give a wrong or blank text in that branch alone.

I want the layout arithmetic in one place first. `NameColumnEnd` gives the end of the name column, which is also where the feed icon goes. `MeasuredColumns` builds on it and returns the starts of the size, type and colour columns. DrawItemText uses those starts, ApplyUpdate takes the colour start plus `colorWidth_` as the total, and DrawItemIcons calls `NameColumnEnd` directly because it needs no later column.

The example already given in the ApplyUpdate comment lets me check this. The room is 14, the icon is 16, and the name, type, size and colour widths are 60, 50, 90 and 40. The present sum is 14 + 16 + 60 + 50 + 90 + 40 + 4, which is 274. In the new form the name column ends at 16 + 4 + 60 = 80, size starts at 94, type at 184 and colour at 234. Adding the colour width of 40 gives 274 again, and the icon stays at 80.

One detail needs care. DrawItemText currently uses the stored `totalWidth_` as the right end of the measured colour column, while it computes the column starts at drawing time. I could let the helper return an end as well, but then the end would follow a scale that changed after the last rebuild, whereas today it does not. I therefore leave the end out of `RowColumns` and keep reading `totalWidth_` when drawing.

The helpers are functions in the unnamed namespace and receive the widths as arguments. A private method that reads the members directly would make shorter calls, but it would need a declaration in the class, and this cleanup should not touch the header. `ScaleX` and `DialogUnitsX` are not public, so the methods call them and pass on the result. For the same reason the fixed columns are assembled in DrawItemText, from named positions of 71, 123 and 164 dialog units.

For the paper type I add `ReadOhpText`, which fills the text and returns true for "OHP", and otherwise returns false without touching the text. I considered one function that reads the setting and produces the whole type text, but the three branches differ too much for that. The automatic source stays blank when "PaperType" is unreadable or "None". A numbered tray goes on to `GetPaperTypeSummaryText` even after a failed read. The bypass uses the plain option name and cuts its bracketed part. Only the "OHP" decision is really common to them.

The conditions have to keep those differences. For a numbered tray the present test is a successful read combined with "OHP", and everything else goes to the summary. The new test calls the summary if the read fails or if `ReadOhpText` returns false, which is the exact complement. If "PaperType_Tray2" reads "OHP", both forms ask for the feature name and skip the summary. If the read fails, both call the summary.

DrawItemText can also lose its three-way branch. ReadTrayTexts starts from a cleared `CTrayInfo`, so the automatic source never has a size text, and the bypass has a type text alone. The local `draw` returns at once for an empty text. Drawing size, type and colour for every option therefore produces the same output calls in the same order, and the branches differ only in where the type text ends.

That end needs an exact condition. The bypass type always runs to `end`. A numbered tray's type does so only with the extension off and a blank colour text. The automatic source keeps its type inside the type column even when its colour is blank, so `typeToEnd` must exclude it explicitly. With the extension off and no colour text, a numbered tray gives a type rectangle from 123 dialog units to the row's right edge, and the automatic source gives one that stops at 164, as both do today.

The two drawing methods also share the conversion from `itemID` to an option name. A row number is a position among the shown options, so it has to go through `ShownToIndex` before `GetOptionName`. I move this into `OptionOfRow`, which takes the display info and the draw item. ReadTrayTexts also declares a local string `text` that none of its branches needs, and I drop it while simplifying that method.

No caller should notice any of this. I know that the tests call `TrayNumberOf`, `GetTrayInfo` and `ParseValidTrays`, and those keep their signatures and results. The class members keep their meaning too, including `totalWidth_`, which is probably what the closed box is compared with when the dropped width is chosen. The order of the data manager reads for each option stays the same as well.

A test should pin the places where a merged rule could slip. For the texts, I would read a numbered tray, the bypass and the automatic source with "OHP" and expect the feature's display name from `GetTrayInfo` in all three, plus a blank type for "None". For the drawing, I would compare the text rectangles with the extension on and off, including a tray without a colour text and the automatic source without one. A last check would be that the size text starts exactly one scaled room to the right of the feed icon in both layouts.

@@ -32,9 +32,53 @@
 // Feed-direction icons of the "Layout" resource DLL.
 constexpr UINT kFeedIconA = 22720;
 constexpr UINT kFeedIconB = 22721;
+// The setting that replaces the fixed column positions by measured ones.
+constexpr char kExtensionSetting[] = "pfsst_UseComboBoxExtension";
+// Pixels added to the small icon's width in front of the measured columns.
+constexpr int kIconGap = 4;
+// Pixels at 96 dpi left for the feed-direction icon before the size text.
+constexpr int kFeedIconRoom = 14;
+// The fixed column positions in dialog units. The feed-direction icon stands at the first one.
+constexpr int kSizeColumn = 71;
+constexpr int kTypeColumn = 123;
+constexpr int kColorColumn = 164;
+
+// The left edges, in pixels, of the text columns after the name.
+struct RowColumns {
+    int size;
+    int type;
+    int color;
+};
 
 bool IsAuto(const std::string& option) {
     return option == "Auto" || option == "Auto_Type_Color";
+}
+
+// The option behind a drawn row. Hidden options have no row, so the row number is converted first.
+const std::string& OptionOfRow(const CDspInfo& info, const DRAWITEMSTRUCT& item) {
+    return info.GetOptionName(info.ShownToIndex(static_cast<int>(item.itemID)));
+}
+
+// The type "OHP" is shown under the name of a feature instead of its own option name. Returns
+// false for any other type and leaves `text` alone.
+bool ReadOhpText(IDataMgr* data, const std::string& type, std::u16string& text) {
+    if (type != "OHP") return false;
+    data->GetFeatureDisplayName("OHPPaperTypeDisplayName", text);
+    return true;
+}
+
+// Where the measured name column ends and the feed-direction icon is drawn.
+int NameColumnEnd(int nameWidth) {
+    return GetSystemMetrics(SM_CXSMICON) + kIconGap + nameWidth;
+}
+
+// Each measured column starts where the previous one ends; `room` is the scaled kFeedIconRoom.
+RowColumns MeasuredColumns(int room, int nameWidth, int sizeWidth, int typeWidth) {
+    RowColumns columns{};
+    columns.size = NameColumnEnd(nameWidth) + room;
+    columns.type = columns.size + sizeWidth;
+    columns.color = columns.type + typeWidth;
+    return columns;
 }
 
 }  // namespace
@@ -140,17 +184,13 @@
     // Clearing first means that each early return below leaves blank texts instead of those from
     // the previous rebuild.
     tray = CTrayInfo();
-    std::u16string text;
     if (IsAuto(option)) {
         if (!showAutoPaper_) return;
         std::string type;
         // A paper type of "None" leaves the type column blank; the colour is still read.
-        if (SUCCEEDED(data_->GetOption("PaperType", type)) && type != "None") {
-            if (type == "OHP")
-                data_->GetFeatureDisplayName("OHPPaperTypeDisplayName", tray.typeText);
-            else
-                GetPaperTypeSummaryText(data_, "PaperType", tray.typeText);
-        }
+        if (SUCCEEDED(data_->GetOption("PaperType", type)) && type != "None" &&
+            !ReadOhpText(data_, type, tray.typeText))
+            GetPaperTypeSummaryText(data_, "PaperType", tray.typeText);
         std::string color;
         if (SUCCEEDED(data_->GetOption("PaperColor", color)))
             data_->GetOptionDisplayName("PaperColor", color, tray.colorText);
@@ -170,9 +210,8 @@
         }
         std::string value;
         if (FAILED(data_->GetOption(feature, value))) return;
-        if (value == "OHP")
-            data_->GetFeatureDisplayName("OHPPaperTypeDisplayName", tray.typeText);
-        else if (data_->GetOptionDisplayName(feature, value, tray.typeText))
+        if (!ReadOhpText(data_, value, tray.typeText) &&
+            data_->GetOptionDisplayName(feature, value, tray.typeText))
             CutBracketedPart(tray.typeText, kStringTypeBrackets, data_);
         return;
     }
@@ -189,11 +228,10 @@
         tray.sizeText = size + u" " + direction;
     else if (hasSize)
         tray.sizeText = size;
+    const std::string typeSetting = "PaperType_Tray" + n;
     std::string type;
-    if (SUCCEEDED(data_->GetOption("PaperType_Tray" + n, type)) && type == "OHP")
-        data_->GetFeatureDisplayName("OHPPaperTypeDisplayName", tray.typeText);
-    else
-        GetPaperTypeSummaryText(data_, "PaperType_Tray" + n, tray.typeText);
+    if (FAILED(data_->GetOption(typeSetting, type)) || !ReadOhpText(data_, type, tray.typeText))
+        GetPaperTypeSummaryText(data_, typeSetting, tray.typeText);
     GetPaperColorSummaryText("PaperColor_Tray" + n, tray.colorText, data_);
 }
 
@@ -234,13 +272,13 @@
         sizeWidth_ += margin;
         typeWidth_ += margin;
         colorWidth_ += margin;
-        // The sum must match the layout in DrawItemText, where the colour column ends at
-        // `totalWidth_`. With a room of 14, an icon of 16 and name, type, size and colour widths
-        // of 60, 50, 90 and 40, the total is 274; there size starts at 94, type at 184 and colour
-        // at 234, which leaves 40.
-        totalWidth_ = ScaleX(14) + GetSystemMetrics(SM_CXSMICON) + nameWidth_ + typeWidth_ +
-                      sizeWidth_ + colorWidth_ + 4;
-        if (SettingIsOn("pfsst_UseComboBoxExtension")) {
+        // The colour column is the last one, so its end is the total. With a room of 14, an icon
+        // of 16 and name, type, size and colour widths of 60, 50, 90 and 40, size starts at 94,
+        // type at 184 and colour at 234, which gives a total of 274.
+        const RowColumns columns =
+            MeasuredColumns(ScaleX(kFeedIconRoom), nameWidth_, sizeWidth_, typeWidth_);
+        totalWidth_ = columns.color + colorWidth_;
+        if (SettingIsOn(kExtensionSetting)) {
             COMBOBOXINFO box{};
             // GetComboBoxInfo requires the structure size to be set before the call.
             box.cbSize = sizeof box;
@@ -293,17 +331,14 @@
 
 void CComboBox_InputBinAndPaperInfo::DrawItemIcons(DRAWITEMSTRUCT* item) {
     DrawItem(item);
-    const std::string& option =
-        info_->GetOptionName(info_->ShownToIndex(static_cast<int>(item->itemID)));
+    const std::string& option = OptionOfRow(*info_, *item);
     if (IsAuto(option) || option == "Bypass" || option == "Interposer") return;
     const int number = TrayNumberOf(option);
     if (number < 0) return;
     if (HICON icon = LoadFeedIcon(number)) {
-        // The icon goes into the gap that DrawItemText leaves before the size text, so both
-        // methods must use the same column start.
-        const int x = SettingIsOn("pfsst_UseComboBoxExtension")
-                          ? GetSystemMetrics(SM_CXSMICON) + 4 + nameWidth_
-                          : DialogUnitsX(71);
+        // The icon goes into the gap that DrawItemText leaves before the size text.
+        const int x = SettingIsOn(kExtensionSetting) ? NameColumnEnd(nameWidth_)
+                                                     : DialogUnitsX(kSizeColumn);
         DrawIcon(item->hDC, x, item->rcItem.top, icon);
         DestroyIcon(icon);
     }
@@ -311,25 +346,18 @@
 
 void CComboBox_InputBinAndPaperInfo::DrawItemText(DRAWITEMSTRUCT* item) {
     CComboBox::DrawItemText(item);
-    const std::string& option =
-        info_->GetOptionName(info_->ShownToIndex(static_cast<int>(item->itemID)));
+    const std::string& option = OptionOfRow(*info_, *item);
     const CTrayInfo* tray = GetTrayInfo(option);
     if (!tray) return;
-    const int room = ScaleX(14);
-    const bool extension = SettingIsOn("pfsst_UseComboBoxExtension");
-    int sizeLeft, typeLeft, colorLeft, end = item->rcItem.right;
-    if (extension) {
-        // Each column starts where the previous one ends, using the measured widths. The other
-        // branch has fixed positions in dialog units and ends at the row's right edge.
-        sizeLeft = room + GetSystemMetrics(SM_CXSMICON) + 4 + nameWidth_;
-        typeLeft = sizeLeft + sizeWidth_;
-        colorLeft = typeLeft + typeWidth_;
-        end = totalWidth_;
-    } else {
-        sizeLeft = DialogUnitsX(71) + room;
-        typeLeft = DialogUnitsX(123);
-        colorLeft = DialogUnitsX(164);
-    }
+    const int room = ScaleX(kFeedIconRoom);
+    const bool extension = SettingIsOn(kExtensionSetting);
+    // Measured columns end at the total width of the last rebuild. Fixed columns have positions in
+    // dialog units and end at the row's right edge.
+    const RowColumns columns =
+        extension ? MeasuredColumns(room, nameWidth_, sizeWidth_, typeWidth_)
+                  : RowColumns{DialogUnitsX(kSizeColumn) + room, DialogUnitsX(kTypeColumn),
+                               DialogUnitsX(kColorColumn)};
+    const int end = extension ? totalWidth_ : item->rcItem.right;
     auto draw = [&](const std::u16string& text, int left, int right) {
         if (text.empty()) return;
         RECT rect{left, item->rcItem.top, right, item->rcItem.bottom};
@@ -339,19 +367,14 @@
         DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &rect,
                   DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
     };
-    if (IsAuto(option)) {
-        draw(tray->typeText, typeLeft, colorLeft);
-        draw(tray->colorText, colorLeft, end);
-    } else if (option == "Bypass") {
-        draw(tray->typeText, typeLeft, end);
-    } else {
-        draw(tray->sizeText, sizeLeft, typeLeft);
-        // With fixed columns, a tray without a colour text lets its type run on into the unused
-        // colour column.
-        const bool typeToEnd = !extension && tray->colorText.empty();
-        draw(tray->typeText, typeLeft, typeToEnd ? end : colorLeft);
-        draw(tray->colorText, colorLeft, end);
-    }
+    // The bypass never has a colour text, so its type runs on into the colour column. With fixed
+    // columns, a tray without a colour text does the same, but the automatic source does not.
+    const bool typeToEnd = option == "Bypass" ||
+                           (!extension && !IsAuto(option) && tray->colorText.empty());
+    // Texts that ReadTrayTexts leaves blank for an option are skipped by `draw`.
+    draw(tray->sizeText, columns.size, columns.type);
+    draw(tray->typeText, columns.type, typeToEnd ? end : columns.color);
+    draw(tray->colorText, columns.color, end);
 }
 
 // Builds one line in the column order of the drawn row, imitating the columns with spaces. An
